While the team server is away, a network change triggers a renewal attempt at once, but if that attempt fails, the next wait is still the long one built up on the old connection, up to five minutes. A network that needs a few seconds to settle therefore leaves sharing unavailable for minutes.

After a network change the back-off should start over at two seconds, also when the change arrives while an attempt is already running. A retry that sends nothing because the server client is busy should not lengthen the wait either. Otherwise the waits stay as they are.

The retry loop keeps one piece of state for its timing, `retryDelay_`. At present `scheduleRetry` arms the timer with that value and then immediately doubles it, capped at `longestRetry`. The wait therefore grows each time a timer is armed, whatever the reason for arming it. Two situations suffer from this: a change of network, and a retry that finds the server client busy.

`networkChanged` only calls `retryRenewal` when `offline_` is set. That gives an immediate attempt, which is right, but the accumulated delay is left alone. Suppose the last timer was armed with 128 seconds, so `retryDelay_` is 256 seconds. The network comes back, the attempt runs before name resolution or the VPN is ready, and it fails as unreachable. The present lines then arm 256 seconds and store 300. The user has a working connection two seconds later and waits more than four minutes for sharing. Waking the computer probably takes the same path, and there a slow start of the network is the usual case.

A change that arrives during an attempt fares worse. `retryRenewal` returns at once because `retrying_` is set, so the event leaves no trace at all. The attempt was started on the old connection and is likely to fail, after which the long wait is armed as if nothing had happened.

The busy branch has a milder form of the same fault. When `checking()` or `signIn()` says something is under way, no renewal is sent, yet calling `scheduleRetry` doubles the delay. From a delay of 4 seconds, a busy look arms 4 and stores 8, although nothing new was learnt about the server.

So I want the delay to describe failures on the current connection, and to grow only when an attempt fails to reach the server. I move the doubling out of `scheduleRetry` and into the completion's unreachable branch, through a small local helper, `longerWait`. `retryDelay_` then means the current wait rather than the next one. `goOffline` still sets it to `firstRetry`, because it follows a renewal that has just failed, and the first timer is still armed with 2 seconds. The first failed retry gives 4, then 8, and so on to 256 and 300, which is exactly the present sequence.

For a network change I set the delay to zero, meaning that no attempt has failed on this connection yet. `longerWait` clamps the doubled value between `firstRetry` and `longestRetry`, so zero becomes 2 seconds after the first failure, then 4. Setting `firstRetry` there instead would make the first wait after a failed attempt 4 seconds, since doubling now happens before arming. In the example above, the failed attempt after the network change now arms 2 seconds instead of 256. Because the assignment happens before `retryRenewal` is called, it also takes effect when that call returns early: the completion of the running attempt doubles the zero and arms 2 seconds.

Zero must not reach the timer directly. If the network changes while the client is busy, `retryRenewal` goes straight to `scheduleRetry` with the delay still at zero, and a busy client would be polled in a tight loop. `scheduleRetry` therefore arms at least `firstRetry`. The stored value stays zero, so the first real failure afterwards still counts as the first one. In the ordinary busy case the current wait is simply repeated, without growing; at the cap that is 300 seconds, as it is now.

An alternative for a change during an attempt is to stop the server client and start a new renewal at once. I prefer not to. The running attempt may already have reached the token service, and dropping its result could lose a session that was about to be confirmed. It might also succeed on its own. Letting it finish and following a failure after 2 seconds costs little and never has two renewals under way. A separate flag for a missed change would also work, but the class would need another member for something the delay can already express.

A connection that keeps flapping will keep starting the back-off over. Each change already causes an attempt when none is running, so the immediate attempts do not multiply; what is added is the short waits between them, and `retrying_` still limits the work to one renewal at a time. The success and refusal branches do not touch the delay, and going offline again sets it afresh.

Tests should pin the plain sequence first: 2, 4, 8 seconds and the cap at 300. Then, with the delay grown, a network change followed by an unreachable answer should arm 2 seconds and, after another failure, 4. The same should hold when the change arrives while the attempt is in flight, with no second renewal started. A last case keeps the client busy when the timer fires: the same wait is armed again, and after a network change that wait is 2 seconds, not zero.

@@ -1,6 +1,8 @@
 // Working while the team server is away: the catalog of the user's own files must not depend on
 // the network, so a stored session that could not be renewed for want of a connection opens it
-// with sharing unavailable, and the renewal is tried again until the server answers.
+// with sharing unavailable, and the renewal is tried again until the server answers. The wait
+// between attempts grows with each one that does not reach the server, and starts over when the
+// network changes: failures on the old connection say nothing about the new one.
 #include "app/app.h"
 
 #include "base/language.h"
@@ -15,6 +17,12 @@
 namespace {
 // The catalog page asks for the account again ("serverInfo") when sharing comes back.
 constexpr const char* sharingScript = "window.sharingChanged && window.sharingChanged()";
+
+// The wait after one more attempt that did not reach the server: the first retry's when none had
+// failed on this connection (a wait of zero), else twice the last one, up to the longest.
+milliseconds longerWait(milliseconds wait) {
+    return std::clamp<milliseconds>(wait * 2, App::firstRetry, App::longestRetry);
+}
 } // namespace
 
 std::string App::unreachableText() {
@@ -25,17 +33,20 @@
 void App::goOffline() {
     Trace::mark("program: team server unreachable");
     offline_ = true;
+    // The renewal that brought us here is the first failure.
     retryDelay_ = firstRetry;
     scheduleRetry();
 }
 
 void App::scheduleRetry() {
+    // The wait is zero while no attempt has failed since the network changed; a timer is never
+    // armed with less than the first retry's, so that a busy server client is not polled.
+    const milliseconds wait = std::max<milliseconds>(retryDelay_, firstRetry);
     std::weak_ptr<App> weak = weak_from_this();
-    retryTimer_ = platform_.main->after(retryDelay_, [weak] {
+    retryTimer_ = platform_.main->after(wait, [weak] {
         if (auto self = weak.lock())
             self->retryRenewal();
     });
-    retryDelay_ = std::min<milliseconds>(retryDelay_ * 2, longestRetry);
 }
 
 void App::retryRenewal() {
@@ -43,8 +54,8 @@
     if (!offline_ || retrying_)
         return;
     retryTimer_.reset();
-    // Nothing else signs in while the catalog page is shown; should something be under way, the
-    // next step of the back-off looks again.
+    // Nothing else signs in while the catalog page is shown; should something be under way, look
+    // again after the same wait: nothing was sent, so there is no failure to lengthen it for.
     if (server_->checking() || server_->signIn())
         return scheduleRetry();
     retrying_ = true;
@@ -54,8 +65,11 @@
         if (!self)
             return;
         self->retrying_ = false;
-        if (!answer && self->server_->unreachable())
+        if (!answer && self->server_->unreachable()) {
+            // After a network change during this attempt the wait is zero, and so starts over.
+            self->retryDelay_ = longerWait(self->retryDelay_);
             return self->scheduleRetry();
+        }
         if (answer && *answer) {
             self->offline_ = false;
             self->claimEditors();
@@ -88,8 +102,13 @@
 }
 
 void App::networkChanged() {
-    if (offline_)
-        retryRenewal();
+    if (!offline_)
+        return;
+    // No attempt has failed on this connection yet. Set before the retry, which does nothing
+    // while a renewal is under way: should that one fail, the next follows after the first wait
+    // and not after the one grown on the old connection.
+    retryDelay_ = milliseconds::zero();
+    retryRenewal();
 }
 
 void App::closeAccess() {
